A simulated board gives no account of what it does. A failed, hanging or empty read that the connection string asked for looks the same to the reader as a genuine fault, a crashing free ends the process without a word, and different causes of a failed open share one status. When the environment variable SIMULATOR_LOG is set and not empty, the board should report on stderr how each open ended and why, each refused command, each misbehaving read, each refused block and the requested crash. Without the variable it stays silent, and results are the same either way.

The simulated board exists largely to misbehave on request, and at present it does so silently. `Misbehaves` counts the read, picks the misbehaviour and returns true, but the caller only receives a status or a strange block. Somebody who debugs a reader against this board has to count reads by hand to find out whether a failure was ordered by the connection string or comes from the reader's own mistake. A record of what was injected, and at which read, answers that directly.

`Free` is the harshest case. When the count of frees reaches `settings_.crashFree`, it calls `std::abort()` with no output, so the process dies in a way that looks exactly like a memory error in the program under test. One line before the abort is enough to tell a planned crash from a real one.

Opening has a different weakness, because several causes collapse into one status. `Open` presets `BadConnectionString` for a string that doesn't parse, and `LoadRecording` returns the same status for a replay without a file. `FitChannels` reduces its finding to false, which becomes `BadChannels`, so the highest channel in the file is lost although the function has just computed it. The places that know the cause are these functions, so the explanation has to be written there and not by a caller that only sees the status.

Returning the reason through the interface would be the other obvious route, for example as a text beside `status`. That would change the signature of `Open`, which the exported functions and the tests call with three arguments, and it still wouldn't help with the crash or the hang. A log on stderr needs no change to any declaration, so I keep it entirely in the anonymous namespace of this file.

The log must be off by default. The board runs inside other people's processes, and a program or test that examines its own stderr should not suddenly find extra lines there. A new key in the connection string would suit the simulator's habits, but the parser rejects unknown keys and lives elsewhere, and a string that fails to parse could not switch on the very log that should explain it. An environment variable, SIMULATOR_LOG, works before any string is parsed. An empty value counts as off, so that clearing the variable in a shell line also works.

`IsLogging` reads the variable once into a function-local static. Its initialisation is thread-safe in C++, and later changes to the environment by the host program can't race with a repeated `std::getenv`. The price is that the variable can't be switched on halfway through a process that has already had something to log. For a debugging aid that is acceptable, but a test has to respect it.

`Log` takes its parts as a variadic template and returns before it formats anything when the log is off. In that case the added cost at a logging site is the check of a static, and no string is built. When the log is on, it assembles the whole line in an `std::ostringstream` and passes it to one `std::fputs` call, because reads and frees can come from several threads and pieces of lines should not interleave. The stream uses the classic locale, since otherwise a host program with a global locale could put thousands separators into read numbers and channel counts. As stderr isn't fully buffered, the complete line goes out before the abort follows.

In `Misbehaves` I need the endpoint's name, because each slot counts its own reads and "read 5" alone is ambiguous. The function receives only the slot, and another parameter would mean changing a declaration outside this file. The slot passed in by `Read` is an element of `slots_`, probably the only source of such a slot, and its position there matches `EndpointNames`. The distance from `slots_.data()` therefore gives the index of the name without any new state.

The order inside `Misbehaves` matters and stays as it is. The hang is logged before the sleep, so that somebody who watches a stuck reader sees the reason while it is stuck and not afterwards. The hanging read may then also match a later check, in which case it gets a second line, and that is right because both things happen to it. Among the remaining checks the first match still decides, so at most one of them writes a line. The last check currently ends in a bare `return IsTurn(read, settings_.emptyRead)`; it becomes a branch that logs and returns true, followed by false, which gives the same result.

Take a board whose `negativeRead` is 3 and whose other misbehaviour settings are 0. On the third read of the energy endpoint, the present lines set `out.count` to -1, leave the status at Ok and return true, and nothing else tells that this was intended. Under the new lines the reader gets exactly the same block and status, and with the variable set stderr also shows "simulator: energy: read 3 gives count -1 and no entries". Reads 1 and 2 write nothing from this function, because no check matches them.

For opening, take a replay file whose highest channel is 7 together with a request for 4 channels. `FitChannels` compares 7 with 4, returns false, and the caller is left with `BadChannels`. The result stays the same, but the log now says "simulator: open: the file's highest channel is 7, but only 4 channels were asked for". Without a request, the channel count is set to one more than the highest channel whenever the highest channel is below `MaxChannels`, so a failure there means that the file goes beyond 256 channels. That case gets its own wording, since quoting the board's default channel count would mislead.

A successful open is logged as well, with the model name and the channel count. For a replay this count can come from the file, so it is worth stating. For commands I gather the outcomes in one `status` variable in `SendCommand`, because a refusal may come from the board, from an endpoint or from a path that fits neither form. A single check at the end then covers all three and can quote the command as it was sent. The branches are exclusive, since the path can't have both two parts and three, so turning the early returns into an `else if` changes no result.

A refused block is logged in `Free` together with the number of that free, which makes a double free easy to place. I leave ordinary results of `endpoints_[index]->Read` out of the log on purpose: a timeout is probably routine for a polling reader and would bury the interesting lines. A reader in a tight loop against a board that fails every read still produces many lines, but only after somebody has asked for them. The lines also don't say which board they belong to when a process opens several, and I accept that for now.

Tests should pin down both halves. Without the variable, stderr stays empty for a misbehaving read and for a refused command. With it, a child process that has the variable in its environment from the start should show the hang, the numbered failure and the crash line before the abort. Because the setting is looked up only once, a test that sets the variable in an already running test process would depend on test order. Statuses and blocks should be checked in both settings, as the log must never alter them.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr std::uint32_t MaxChannels = 256;
+
+// Whether this process wants a log: SIMULATOR_LOG is set in its environment and isn't empty. Looked up
+// once, when there is first something to log.
+bool IsLogging() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("SIMULATOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line to stderr. The line goes out in a single call, so that those of different
+// threads don't mix.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (!IsLogging()) {
+    return;
+  }
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no thousands separators, whatever the host program has set
+  line << "simulator: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+std::int32_t Code(Status status) {
+  return static_cast<std::int32_t>(status);
+}
 
 // Mode::Full and any value outside the enum leave the switch and get the full-load name.
 std::string_view ModelName(Mode mode) {
@@ -59,17 +91,29 @@
   if (!settings.channelsGiven && highest < MaxChannels) {
     settings.generator.channels = highest + 1;
   }
-  return highest < settings.generator.channels;
+  if (highest < settings.generator.channels) {
+    return true;
+  }
+  if (settings.channelsGiven) {
+    Log("open: the file's highest channel is ", highest, ", but only ", settings.generator.channels,
+        " channels were asked for");
+  } else {
+    Log("open: the file's highest channel is ", highest, ", but a board has at most ", MaxChannels,
+        " channels");
+  }
+  return false;
 }
 
 Status LoadRecording(BoardSettings& settings, std::vector<Hit>& recorded) {
   // A replay needs a file; a replay string without the file key fails here as a bad connection
   // string.
   if (settings.file.empty()) {
+    Log("open: a replay needs a file, and the connection string names none");
     return Status::BadConnectionString;
   }
   const Status status = LoadHits(settings.file, recorded);
   if (status != Status::Ok) {
+    Log("open: loading \"", settings.file, "\" failed with status ", Code(status));
     return status;
   }
   return FitChannels(settings, recorded) ? Status::Ok : Status::BadChannels;
@@ -112,12 +156,14 @@
   status = static_cast<std::int32_t>(Status::BadConnectionString);
   std::optional<BoardSettings> settings = ParseConnectionString(connection);
   if (!settings) {
+    Log("open: cannot parse the connection string \"", connection, "\"");
     return nullptr;
   }
   // A nonzero openResult is the failure that the string's open key asked for, given back as it
   // stands.
   if (settings->openResult != 0) {
     status = settings->openResult;
+    Log("open: fails with status ", status, ", as the connection string asks");
     return nullptr;
   }
   std::vector<Hit> recorded;
@@ -127,6 +173,7 @@
       return nullptr;
     }
   }
+  Log("open: ", ModelName(settings->mode), " with ", settings->generator.channels, " channels");
   status = static_cast<std::int32_t>(Status::Ok);
   return std::unique_ptr<Board>(
       new Board(*settings, std::string(ModelName(settings->mode)), std::move(recorded), std::move(clock)));
@@ -150,13 +197,16 @@
 
 Status Board::SendCommand(std::string_view command) {
   const std::vector<std::string_view> parts = SplitPath(command);
+  Status status = Status::UnknownCommand;
   if (parts.size() == 2 && EqualsIgnoringCase(parts[0], "commands")) {
-    return SendToBoard(parts[1]);
-  }
-  if (parts.size() == 3 && EqualsIgnoringCase(parts[0], "endpoints")) {
-    return SendToEndpoint(parts[1], parts[2]);
-  }
-  return Status::UnknownCommand;
+    status = SendToBoard(parts[1]);
+  } else if (parts.size() == 3 && EqualsIgnoringCase(parts[0], "endpoints")) {
+    status = SendToEndpoint(parts[1], parts[2]);
+  }
+  if (status != Status::Ok) {
+    Log("command \"", command, "\" refused with status ", Code(status));
+  }
+  return status;
 }
 
 Status Board::SendToEndpoint(std::string_view name, std::string_view verb) {
@@ -206,10 +256,16 @@
   }
   Slot& slot = slots_[index];
   // The count starts at 1 for the first free, so crashFree = 0 never aborts.
-  if (slot.frees.fetch_add(1, std::memory_order_relaxed) + 1 == settings_.crashFree) {
+  const std::uint64_t count = slot.frees.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count == settings_.crashFree) {
+    Log(EndpointNames[index], ": free ", count, " crashes the process, as the connection string asks");
     std::abort();
   }
-  return slot.blocks.Free(block.entries);
+  const Status status = slot.blocks.Free(block.entries);
+  if (status != Status::Ok) {
+    Log(EndpointNames[index], ": free ", count, " refused with status ", Code(status));
+  }
+  return status;
 }
 
 std::size_t Board::FindEndpoint(std::string_view name) {
@@ -239,32 +295,43 @@
 bool Board::Misbehaves(Slot& slot, Status& status, layout::ReadBlock& out) const {
   // Reads are counted from 1, so a setting n first takes effect at the n-th read.
   const std::uint64_t read = slot.reads.fetch_add(1, std::memory_order_relaxed) + 1;
+  // `slot` is one of slots_, which are in the order of the names.
+  const std::string_view name = EndpointNames[static_cast<std::size_t>(&slot - slots_.data())];
   // The hang comes before the other checks, so the hanging read can also fail or misbehave.
   if (read == settings_.hang.read) {
+    Log(name, ": read ", read, " hangs for ", settings_.hang.seconds, " s");
     std::this_thread::sleep_for(std::chrono::duration<double>(settings_.hang.seconds));
   }
   // Checks run in this order, and the first one that matches decides the read.
   if (IsTurn(read, settings_.failRead) || IsFailing(slot, read)) {
     status = Status::ReadFailed;
+    Log(name, ": read ", read, " fails with status ", Code(status));
     return true;
   }
   if (IsTurn(read, settings_.negativeRead)) {
     // A negative count with no entries.
     out.count = -1;
+    Log(name, ": read ", read, " gives count ", out.count, " and no entries");
     return true;
   }
   if (IsTurn(read, settings_.nullRead)) {
     // A count of 1000 with a null entries pointer.
     out.count = 1000;
+    Log(name, ": read ", read, " gives count ", out.count, " and no entries");
     return true;
   }
   if (IsTurn(read, settings_.hugeRead)) {
     // A single zeroed entry that claims the largest int32 count.
     out = {&slot.unreal, 0, std::numeric_limits<std::int32_t>::max()};
-    return true;
-  }
-  // With emptyRead's turn, `out` keeps its cleared value and the status stays Ok.
-  return IsTurn(read, settings_.emptyRead);
+    Log(name, ": read ", read, " gives count ", out.count, " and a single entry");
+    return true;
+  }
+  if (IsTurn(read, settings_.emptyRead)) {
+    // `out` keeps its cleared value and the status stays Ok.
+    Log(name, ": read ", read, " gives count ", out.count, " and no entries");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace korvax::sim
